The window tests can pick up a dialog that exists but is not on screen yet, while its controls may still be missing. Make them wait for a dialog that is actually shown, so that text and control checks examine a finished window and do not fail or pass by chance.

WaitForWindow polls FindProcessWindows for the class #32770 and takes windows.front() as soon as the list is not empty. That proves only that a dialog window has been created. Windows creates the dialog first, then its child controls, then runs its initialisation, and normally shows it only after that. The child is a separate process, so a poll can land between any two of these steps. The declaration of FindProcessWindows promises top-level windows of a class and says nothing about visibility, so I assume that hidden ones can be in the list.

The harm goes in two directions. A test that reads a message box too early finds no static control, and the line that returns WindowText(text) or an empty std::wstring gives the empty string. A test that expects a control to be absent, probably to tell the wizard from the message box, can pass simply because no control exists yet.

I want the condition to be that the dialog is visible, tested with IsWindowVisible inside the existing poll. Waiting for a text control instead would suit a message box but not the wizard, and a fixed sleep would only make the race rarer. Filtering inside FindProcessWindows would change its results for other tests, so the choice belongs in WaitForWindow. The search uses std::find_if, which needs the algorithm header. The 30000 ms limit stays, and so does the null result when nothing suitable appears.

Suppose that a poll sees one hidden dialog A. At present found becomes A and the wait ends at once. With the visibility test found stays null, polling goes on, and A is returned once it is shown. If the list holds a hidden A followed by a visible B, the present code returns A, whereas the new condition selects B. An empty list gives null either way. The existing message box and wizard tests exercise this wait, but the timing window itself is hard to force from outside the child, so I do not plan a separate test for it.

@@ -8,6 +8,8 @@
 
 #include <prsht.h>
 
+#include <algorithm>
+
 namespace {
 std::wstring Program() { return TestProgramFolder() + L"\\..\\BiosUpgrade.exe"; }
 
@@ -17,11 +19,17 @@
     return text ? WindowText(text) : std::wstring();
 }
 
+// The first dialog the process has on screen. A dialog window exists before its controls do and is
+// shown only once they are there: looked at any earlier, a message box has no text yet and cannot
+// be told from the wizard.
 HWND WaitForWindow(const ChildProcess& process) {
     HWND found = nullptr;
     WaitUntil([&] {
-        auto windows = FindProcessWindows(process.Id(), L"#32770");
-        found = windows.empty() ? nullptr : windows.front();
+        const auto windows = FindProcessWindows(process.Id(), L"#32770");
+        const auto shown = std::find_if(windows.begin(), windows.end(), [](HWND window) {
+            return ::IsWindowVisible(window) != FALSE;
+        });
+        found = shown == windows.end() ? nullptr : *shown;
         return found != nullptr;
     }, 30000);
     return found;
